An answer typed or piped to the terminal questions can be altered without anyone being told. A line over 65536 bytes is cut to that length, and bytes that are not valid UTF-8 become replacement characters; if the result passes the field's check, it is stored as the answer. Such lines should be refused with a short reason and the question asked again, as for any other wrong value. When the input ends too early, the message should also say how many of the answers were taken, so that someone piping answers can see how far it got.

ReadLine has two ways of changing an answer behind the person's back. The loop over std::cin.get stops storing bytes once Line holds LongestAnswer of them, and it drops the rest up to the newline. The result then goes through QString::fromStdString, which puts U+FFFD where the bytes are not valid UTF-8. In both cases Answer receives an ordinary QString and cannot know that it differs from what was entered.

Fields.Check is no safety net here. It judges the altered value, and a plain text field without a rule probably accepts both a shortened text and one that holds U+FFFD. That value then ends up in the parameter list. For a secret it is worse in practice, because with echo off nobody sees that the stored value is wrong.

Take a text field and the bytes of "Caf" followed by a lone 0xE9, as a Latin-1 script would pipe them. Today ReadLine returns "Caf" plus U+FFFD, and that is what gets checked and returned. With the new lines ReadLine returns a fault, Answer prints "  The line is not valid UTF-8" and asks the same question again. Take also a line of 70000 letters: today the first 65536 go on as the answer and 4464 vanish. In future the reply is "  The line is longer than 65536 bytes", followed by the question.

ReadLine therefore has to return three outcomes: a text, a line that cannot be used, and the end of the input. The empty std::optional already means the end, and AskOnTerminal gives up on it, so a bad line must not be reported that way. I let ReadLine return a small struct with the text and a fault message, where an empty message means that the text is usable. The alternative is to repeat the question inside ReadLine, but Answer already has the loop that prints a fault and asks again. Keeping one loop gives every refusal the same two-space indent and the same line ending.

The limit needs care at its edge. A line of exactly 65536 bytes that ends in CRLF is accepted whole today, because the carriage return is the byte that gets dropped. If I refused as soon as one byte is left over, that line would start to fail. So the loop stores up to LongestAnswer + 2 bytes, the carriage return is removed as before, and only then is the size compared with LongestAnswer. One spare byte would not be enough: 65536 bytes, a carriage return in the middle of the line and more text would look like a CRLF line and lose its tail. With two spare bytes at least 65537 remain, and the line is refused. Memory stays bounded, and the line is still consumed up to its newline.

For the encoding I use platform::Utf8ToUtf16Strict only as a test and keep QString::fromStdString for the text itself. Using the strict function's own text looks tidier, but that function keeps a byte-order mark as U+FEFF, while the Qt conversion drops one at the front. Piped files may well start with such a mark, so converting as today leaves the result for valid lines unchanged. The second pass over at most 65536 bytes costs nothing that matters. The size test comes first, since a line cut by the limit could end in the middle of a character and would then be blamed on its encoding.

The strict conversion also reports an offset, and I leave it out of the message. For a secret it would tell something about the length of what was typed. Neither message quotes the input for the same reason. Both are phrased without a full stop, as FaultText phrases its sentences, and both go through Tr.

In Answer, the rules for an empty line and for "-" must apply only to a usable line. A refused line carries an empty text, and without that condition it would silently keep the current value. The order of the rules stays: an empty line takes Now, a lone "-" clears the value, and the result goes to Fields.Check.

A refused piped line uses up one line of input, exactly as a wrong number does today. The next line then answers the same question, and the input can run out before the last field. AskOnTerminal still returns false in that case and stores nothing. Its message only says that the input ended and that nothing was changed, so I keep that sentence and add a line with the count, for example "Answers taken: 2 of 5." Values.size() is that count, because a value is pushed only after it has passed.

Tests should feed standard input and check both the list and standard error. I want the malformed line followed by a good one, with the good one stored. At the limit, 65536 bytes should pass with a bare newline and with CRLF, while 65537 bytes should be refused. A line with a leading byte-order mark should still give its text without the mark. Last, a bad line followed by the end of the input should return false, leave the list unchanged and print the count.

@@ -1,9 +1,10 @@
 /*
  * Asks for each field of a parameter list on the terminal: questions go to standard error, answers
  * are read line by line from standard input, checked by TParamFields and asked again until they
- * pass. All answers are collected first and stored into the list only after the last, so input
- * that ends midway leaves the list unchanged. Secret fields are read with echo turned off when the
- * input is a terminal.
+ * pass. A line that is too long or not UTF-8 is refused with the reason and asked again as well,
+ * not stored in part. All answers are collected first and stored into the list only after the last,
+ * so input that ends midway leaves the list unchanged. Secret fields are read with echo turned off
+ * when the input is a terminal.
  */
 #include "apps/zuforms/TerminalAsk.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 64 << 10 is 65536 bytes; the rest of a longer line is read and dropped.
+// 64 << 10 is 65536 bytes, the end of the line not counted; a longer line is read to its end and
+// refused.
 constexpr std::size_t LongestAnswer = 64U << 10; // bytes
 
 QString Tr(const char* Text) {
@@ -36,23 +38,36 @@
     std::fputs(platform::Utf16ToUtf8(Shown).c_str(), stderr);
 }
 
+// A line as it came in.
+struct TTyped {
+    QString Text = {};
+    QString Fault = {}; // why the line cannot be an answer, without a full stop; empty: it can
+};
+
 // Nothing at the end of the input. The terminal is silent before the question is seen.
-std::optional<QString> ReadLine(const QString& Question, bool Hidden) {
+std::optional<TTyped> ReadLine(const QString& Question, bool Hidden) {
     // TNoEcho lasts until the function returns, so echo comes back after the line; it is made only
     // for a terminal, so secrets piped in are still read.
     std::optional<platform::TNoEcho> NoEcho;
     if (Hidden && platform::InputIsTerminal()) NoEcho.emplace();
     Say(Question);
     std::string Line;
+    // Two bytes more than an answer may have: one for the carriage return of a CRLF line, and one by
+    // which a longer line is known.
     for (char Byte = 0; std::cin.get(Byte) && Byte != '\n';)
-        if (Line.size() < LongestAnswer) Line.push_back(Byte);
+        if (Line.size() < LongestAnswer + 2) Line.push_back(Byte);
     if (NoEcho) Say(QStringLiteral("\n")); // the one that was typed is not shown
     // Only an empty line with the stream failed means the end; a last line without a newline still
     // counts as an answer.
     if (Line.empty() && !std::cin) return std::nullopt;
     // Drops the carriage return of a CRLF line.
     if (Line.ends_with('\r')) Line.pop_back();
-    return QString::fromStdString(Line);
+    if (Line.size() > LongestAnswer)
+        return TTyped{.Fault = Tr("The line is longer than %1 bytes").arg(LongestAnswer)};
+    // fromStdString would put U+FFFD in place of malformed bytes, and that would be stored.
+    if (platform::Utf8ToUtf16Strict(Line).Error)
+        return TTyped{.Fault = Tr("The line is not valid UTF-8")};
+    return TTyped{.Text = QString::fromStdString(Line)};
 }
 
 QString QuestionOf(const TParamField& Field, const QString& Now) {
@@ -72,15 +87,20 @@
 std::optional<QString> Answer(const TParamFields& Fields, const TParamField& Field, const QString& Now) {
     if (!Field.Hint.empty()) Say(QStringLiteral("  %1\n").arg(ToQt(Field.Hint)));
     while (true) {
-        std::optional<QString> Line = ReadLine(QuestionOf(Field, Now), Field.Kind == TParamKind::Secret);
-        if (!Line) return std::nullopt;
-        // An empty line keeps the current value and "-" alone clears it; both results go through
-        // the same check as typed text.
-        if (Line->isEmpty()) Line = Now;
-        if (*Line == u'-') Line = QString();
-        const TParamFault Fault = Fields.Check(Field.Name, Line->toStdU16String());
-        if (!Fault) return Line;
-        Say(QStringLiteral("  %1\n").arg(FaultText(Fault)));
+        std::optional<TTyped> Typed = ReadLine(QuestionOf(Field, Now), Field.Kind == TParamKind::Secret);
+        if (!Typed) return std::nullopt;
+        QString Wrong = Typed->Fault;
+        // A refused line has an empty text too, but must not count as an empty answer.
+        if (Wrong.isEmpty()) {
+            // An empty line keeps the current value and "-" alone clears it; both results go through
+            // the same check as typed text.
+            QString Line = Typed->Text.isEmpty() ? Now : Typed->Text;
+            if (Line == u'-') Line = QString();
+            const TParamFault Fault = Fields.Check(Field.Name, Line.toStdU16String());
+            if (!Fault) return Line;
+            Wrong = FaultText(Fault);
+        }
+        Say(QStringLiteral("  %1\n").arg(Wrong));
     }
 }
 
@@ -96,7 +116,10 @@
         // Each question starts from the value the list already has under that field's name.
         const auto Value = Answer(Asked, Field, ToQt(List.GetPLValueByName(Field.Name)));
         if (!Value) {
-            Say(QStringLiteral("\n%1\n").arg(Tr("The input ended; nothing was changed.")));
+            // Refused lines use up piped input, so the count shows how far the answers really got.
+            const QString Taken =
+                Tr("Answers taken: %1 of %2.").arg(Values.size()).arg(Asked.All().size());
+            Say(QStringLiteral("\n%1\n%2\n").arg(Tr("The input ended; nothing was changed."), Taken));
             return false;
         }
         Values.push_back(Value->toStdU16String());
